The Bluetooth bridge checks that the gateway is running only until the watch is advertised. If the gateway ends after that, the bridge goes on serving its socket with nothing behind it, and a test that uses it has to run into its own timeout. The bridge should instead stop soon after the gateway ends, say why on standard error, and exit with 1. SIGTERM should still end it with 0.

Today `Run` checks whether the gateway has ended in one place: the `hasEnded` lambda inside the `RunUntil` condition, which waits for the advertisement. Once that wait succeeds, `Serve` receives `bluez` and the listener but no handle on the gateway, and its loop has a single exit condition, `isOver`, which the SIGTERM handler sets. A gateway that crashes a second later therefore goes unnoticed. The usage comment promises 1 "when there is no gateway", but that holds only for the start.

I pass the `ChildProcess` to `Serve` and let the loop ask the question `Run` already asks, `WaitForEnd` with zero milliseconds. Both places then need it, so the lambda becomes a small function, `HasEnded`. The loop blocks in `g_main_context_iteration(nullptr, TRUE)`, so a check on its own would run only when something else wakes the loop. With no phone connected, that could be never. A `LoopSource::After` timer with an empty handler provides the wake-up, in the same way as the empty handler on the listener's source. A GLib child watch would avoid polling, but it needs the process id and would collect the exit status itself, which would probably conflict with `ChildProcess`. I prefer a check every 200 ms, which costs next to nothing in a test program.

When the gateway has ended, `Serve` throws a `std::runtime_error`, as `Run` does for the missing advertisement. That failure already leads to exit status 1, so the new one needs no separate return path. Unwinding also destroys the `phones` list and `next`, so connected hosts should see their sockets close instead of waiting for a reply. Values still queued for a host that is not reading are lost, which I accept, because the run has failed by then.

The order of the checks matters when both processes are told to stop at about the same time. The loop tests `isOver` before it looks at the gateway, so a SIGTERM handled in the same turn as the timer still gives 0. If the gateway's end is noticed in an earlier turn than the signal, the result is 1, which is fair, since the gateway did go first. The timer is armed again only once it has fired, so busy traffic neither postpones the check nor adds a `WaitForEnd` call to every turn.

Take a gateway that dies three seconds after "bridge: serving", with no phone connected. Under the present lines the loop stays blocked until a host connects or SIGTERM arrives, and only the signal ends it, with 0. Under the new lines the timer fires within about 200 ms, `HasEnded` returns true, and the process ends with 1 and the message "the gateway has ended". If the gateway keeps running and SIGTERM arrives, `isOver` ends the loop and `Run` returns 0 as before. A test should pin down both: kill the gateway and expect 1 within a second or so, then send SIGTERM to a healthy bridge and expect 0.

@@ -5,7 +5,8 @@
  *
  * Usage: parvane-bluetooth-bridge WATCH-FOLDER SOCKET
  *
- * Logs "bridge: serving" when the watch is advertised; ends with 0 on SIGTERM, with 1 when there is no gateway.
+ * Logs "bridge: serving" when the watch is advertised; ends with 0 on SIGTERM, with 1 when there is no gateway,
+ * be it from the start or because it has ended since.
  */
 
 #include <algorithm>
@@ -291,8 +292,14 @@
     return Parvane::ChildProcess(start);
 }
 
-/** Until SIGTERM. */
-void Serve(FakeBluez &bluez, int listener)
+/** Whether the gateway runs no more. Does not wait. */
+bool HasEnded(Parvane::ChildProcess &gateway)
+{
+    return gateway.WaitForEnd(std::chrono::milliseconds(0)).has_value();
+}
+
+/** Until SIGTERM. Throws when the gateway ends before that. */
+void Serve(FakeBluez &bluez, int listener, Parvane::ChildProcess &gateway)
 {
     bool isOver = false;
     g_unix_signal_add(
@@ -306,7 +313,15 @@
     std::list<Phone> phones;
     UniqueFd next; // who has come after another one had gone finds it gone
     int number = 0;
+    constexpr std::chrono::milliseconds kLookPeriod(200);
+    LoopSource look; // wakes the loop for the next look at the gateway, whose end does not
     while (!isOver) {
+        if (!look.IsActive()) {
+            if (HasEnded(gateway)) {
+                throw std::runtime_error("the gateway has ended");
+            }
+            look = LoopSource::After(kLookPeriod, [] {});
+        }
         g_main_context_iteration(nullptr, TRUE);
         if (!next) {
             next.Reset(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -326,16 +341,13 @@
     FakeBluez bluez(bus.Address());
     bluez.AddAdapter(kAdapter);
     Parvane::ChildProcess gateway = StartGateway(folder, watch);
-    const auto hasEnded = [&gateway] {
-        return gateway.WaitForEnd(std::chrono::milliseconds(0)).has_value();
-    };
-    if (!RunUntil([&] { return bluez.HasAdvertisement() || hasEnded(); }) ||
+    if (!RunUntil([&] { return bluez.HasAdvertisement() || HasEnded(gateway); }) ||
         !bluez.HasAdvertisement()) {
         throw std::runtime_error("the watch is not advertised");
     }
     const UniqueFd listener = Listen(socket);
     std::cerr << "bridge: serving" << std::endl;
-    Serve(bluez, listener.Get());
+    Serve(bluez, listener.Get(), gateway);
     return 0;
 }
 
